Integer properties cannot be imported from hexadecimal text. A value such as "0xFF" is taken as 0, because reading stops at the "x", so a bit mask written by hand loses its value. Integer import should accept hexadecimal with an optional sign, also where an enum value is given as a number, and refuse hexadecimal values that do not fit the integer property. Decimal text should read as before.

ReadInteger skips a leading '+', then copies characters into Digits for as long as FChar::IsDigit accepts them, with a '-' allowed only in first position. For "0xFF" this copies just "0", because 'x' ends the run. The number is therefore 0, and the reader probably answers a pointer to the 'x' instead of null. ImportText_Direct promises null when the text is no such value, so a caller that only checks for null takes this as a successful read of 0. That is worse than an error, since masks and flags are the values people tend to write in hexadecimal.

I want to recognise the prefix right after Start is known and hand the text to a separate reader. Widening the existing copy loop is the other obvious way, but there the offset into Digits corresponds directly to the offset into Start. Dropping "0x" after a '-' would break that correspondence. The decimal path also has its own treatment of what follows the digits, such as a fraction, which has no meaning for hexadecimal. With a separate function, the decimal code stays untouched. The new reader still uses a narrow buffer and std::from_chars, this time with base 16. That function does not accept the "0x" prefix itself, so only the sign and the digits are copied.

The hexadecimal text is treated as a value and not as a bit pattern. "0xFF" gives 255 in an int32, where it gives 0 today, and "-0x10" gives -16, where it also gives 0 today. "0x80000000" does not fit an int32 and is refused instead of silently turning negative. Someone might expect the bit pattern there, but reinterpreting the bits would make the same text mean different numbers at different widths.

IsHexInteger requires at least one hexadecimal digit after the prefix, so "0x" alone and "0xZZ" still go through the decimal path and read as they do today. Because a digit is guaranteed, std::from_chars can only fail in the new reader when the number does not fit the type, which includes a '-' before a number for an unsigned type. I can therefore set bOutOutOfRange for any failure. A run that fills the buffer is refused as well, since it may have been cut short. Reals do not pass through ReadInteger, so they are unaffected.

Enum import probably uses ReadInteger for numeric text too, so it should gain the same notation; that still has to be checked. A test should pin down "0xFF", "0Xff", "+0x10" and "-0x10" in an int32, together with the returned end position. It should also check that "0x1FF" is refused by a uint8 and leaves the old value in place, that "-0x1" is refused by an unsigned type, and that "0x" still reads as 0 and stops at the 'x'.

@@ -64,6 +64,45 @@
 		|| Char == TEXT('E');
 }
 
+// Letters count in either case, as they do for std::from_chars with base 16.
+static bool IsHexDigit(TCHAR Char)
+{
+	return FChar::IsDigit(Char) || (Char >= TEXT('a') && Char <= TEXT('f'))
+		|| (Char >= TEXT('A') && Char <= TEXT('F'));
+}
+
+// True for "0x1F", "0X1f" and "-0x1F", but not for "0x" without a digit after it.
+static bool IsHexInteger(const TCHAR* Start)
+{
+	const TCHAR* const Prefix = *Start == TEXT('-') ? Start + 1 : Start;
+	return Prefix[0] == TEXT('0') && (Prefix[1] == TEXT('x') || Prefix[1] == TEXT('X')) && IsHexDigit(Prefix[2]);
+}
+
+// Reads text that IsHexInteger accepts. The digits are a value, not a bit pattern, so "0xFF" does
+// not fit an int8.
+template <class TInteger>
+static const TCHAR* ReadHexInteger(const TCHAR* Start, TInteger& OutValue, bool& bOutOutOfRange)
+{
+	char Digits[64];
+	std::size_t Num = 0;
+	const TCHAR* End = Start;
+	if (*End == TEXT('-'))
+	{
+		Digits[Num++] = '-';
+		++End;
+	}
+	// The "0x" is left out of the copy, because std::from_chars does not accept it.
+	for (End += 2; Num < sizeof(Digits) - 1 && IsHexDigit(*End); ++End)
+	{
+		Digits[Num++] = static_cast<char>(*End);
+	}
+	// There is at least one digit, so any failure means that the number does not fit. A buffer
+	// filled to its last slot may have cut the digits short and counts as failure too.
+	const std::from_chars_result Result = std::from_chars(Digits, Digits + Num, OutValue, 16);
+	bOutOutOfRange = Result.ec != std::errc() || Num == sizeof(Digits) - 1;
+	return bOutOutOfRange ? nullptr : End;
+}
+
 // Accepts "inf", "infinity" or "nan", each with an optional leading '-'. Any other word sets NAN
 // but returns null.
 static const TCHAR* ReadNonFinite(const TCHAR* Buffer, double& OutValue)
@@ -116,6 +155,10 @@
 static const TCHAR* ReadInteger(const TCHAR* Buffer, TInteger& OutValue, bool& bOutOutOfRange)
 {
 	const TCHAR* const Start = *Buffer == TEXT('+') ? Buffer + 1 : Buffer;
+	if (IsHexInteger(Start))
+	{
+		return ReadHexInteger(Start, OutValue, bOutOutOfRange);
+	}
 	char Digits[64];
 	std::size_t Num = 0;
 	// A '-' is copied only as the first character, and the copy stops at the first non-digit.
